`gridforge generate` says only how many puzzles of which level it wrote to a file. Whoever tunes a library cannot see from the run whether the puzzles vary in their number of givens, or whether one technique dominates the level. Please add a `--summary` flag to `generate`. After the line for each written file, it should print on standard output the lowest, highest and average number of givens, then the number and percentage of puzzles for each number of givens and each hardest technique that occurs. The help text should explain it. Without the flag, the output should stay as it is.

After a successful write, `runGenerate` prints one line made of the path, `records.size()`, the level name and the word "puzzles". That is all a user learns about the contents of the file. Two libraries with the same count and level produce the same line apart from the path, even if one of them is nearly all one technique and the other is well mixed.

The missing information is already in memory at that point. Each `library::PuzzleRecord` carries `givenCount`, the number of givens as the generator counted them, and `hardestTechnique`, a technique code from 1 to 11, with 0 for none. The local `records` is still alive when the line is printed. So this is purely a reporting gap: no puzzle has to be solved or rated again, and the generator does not need to change.

I make the report optional. The present line is short and may well be read by scripts, and with `--all` a table for each of four levels would be a lot of text for someone who did not ask for it. A flag called `--summary` leaves the default output untouched. It fits next to `--symmetric` and `--quiet`, which are also entries with `false` in `kGenerateOptions`.

That table writes its size out, and the comment above it says that the size must grow with the list. It therefore goes from 9 to 10 along with the new entry. The wider number shifts the opening braces by one column, so the continuation lines move by one space to stay aligned. `kMinimalOptions` stays as it is. Its neighbouring comment demands entries there only for options that `readRunSettings` asks for, and I query the new flag directly in `runGenerate`. Unrated puzzles have no hardest technique to report anyway.

For the counting I want a small struct, `LibrarySummary`, holding the number of puzzles, the sum of the givens and two `std::map` tallies, one keyed by number of givens and one keyed by technique code. A map keeps its keys in ascending order, which gives rows in a fixed order without a sort. It also holds only the values that occur, so there are no rows with a zero count. The lowest and highest number of givens are then simply the first and the last key of the first map.

A fixed array indexed by technique code would also work, but it would have to build the upper limit of 11 into this file. The map needs no such limit, and a technique added to the rater later would appear in the report by itself. At most a million small increments per file are negligible next to generating that many puzzles.

For the names I use `text::techniqueName`, which comes from the catalogue header that `levelName` already relies on. It is documented as the same in both editions and as returning "-" for 0 or an unknown code. If a record ever carried such a code, it would still be counted and shown under that dash instead of disappearing from the totals.

The average and the percentages need one decimal. Setting a precision on `console.out` would leave the stream changed for whatever is printed next, so I build strings instead. `inTenths` works in integers: it multiplies the numerator by ten, adds half the denominator and divides, then splits off the last digit. The largest product is a million puzzles times 100 times 10, which is 1,000,000,000 and far inside a 64-bit integer.

Suppose `--level hard --count 4` yields puzzles with 24, 25, 25 and 27 givens. The present code prints the "wrote" line with the count 4, and nothing about those numbers. With `--summary`, the same line is followed by "givens 24 to 27, average 25.3". The sum is 101, so the calculation is 1010 plus 2, divided by 4, which gives 253 tenths. The rows then read 1 and 25.0% for 24 givens, 2 and 50.0% for 25 givens, and 1 and 25.0% for 27 givens. There is no row for 26.

Rounding has two visible effects that I accept. Three equal groups show 33.3% each and add up to 99.9%, and a single puzzle among a million shows 0.0%. Since the exact count stands at the start of every row, neither hides anything. Forcing the shares to add up to 100.0 would make individual rows wrong.

I put the label last in each row. The numeric columns have known widths: seven characters hold 1000000 and five hold 100.0, so padding those two on the left is enough. With the technique name in front, I would have to find the longest name first, and the alignment would depend on how many bytes each name takes.

With a count of 1, the range reads "24 to 24" for a puzzle with 24 givens. I keep that form because one fixed shape is easier to read by eye and by script than a special wording. An empty list of records should not arise from a valid count, but both the division and the access to the first map key need at least one puzzle. `summaryText` therefore returns an empty string in that case.

The summary goes out directly after the "wrote" line, in the same pass of the loop. The failure branch just before that line returns `kExitProblem`, so a summary appears only for a file that is in place. It is flushed like the line it follows, so during a long `--all` run the report on one level is readable while the next level is being generated. It goes to standard output because it is a result of the command, not progress, and `--quiet` promises only to silence the progress line.

A test should run `generate` twice with the same small count and a fixed seed, once with `--summary` and once without. The files should be byte for byte equal, and the output with the flag should begin with the other run's output when both write to the same path. It should also check that the counts in each of the two tables add up to the requested number of puzzles, and that the ends of the givens range match the first and last rows. With `--all`, every "wrote" line should have its own summary beneath it. The help text gets an option line and a short example, so a check on the help can look for `--summary` there.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -49,6 +51,17 @@
 given is needed: without any one of them the puzzle would be ambiguous or
 harder than its level.  No puzzle appears twice in a file.
 
+With --summary the line for each written file is followed by the range and the
+average of the number of givens, and by how many puzzles have each number, with
+their share of the file:
+
+  givens 24 to 27, average 25.3
+        1   25.0%  24 givens
+        2   50.0%  25 givens
+        1   25.0%  27 givens
+
+Rows of the same form then count the puzzles by the hardest technique they need.
+
 Options:
   --level L     1..4, or easy, medium, hard, expert
   --out FILE    the library file to write (with --level)
@@ -60,6 +73,7 @@
   --jobs J      worker threads, 1..256 (default: the number of processors)
   --symmetric   givens symmetric about the centre cell
   --quiet       no progress line (it is shown only when standard error is a terminal)
+  --summary     after each file, count its puzzles by givens and hardest technique
   --help        this text
 
 A file is written whole to a temporary file beside it and then renamed into
@@ -88,15 +102,16 @@
 // True marks the options whose value is read with value(); the others are only tested with has().
 // The help option is not listed because the parser reports it separately. The array size is
 // written out, so it must grow with the list.
-constexpr std::array<OptionDefinition, 9> kGenerateOptions{{{"--level", true},
-                                                            {"--out", true},
-                                                            {"--all", false},
-                                                            {"--dir", true},
-                                                            {"--count", true},
-                                                            {"--seed", true},
-                                                            {"--jobs", true},
-                                                            {"--symmetric", false},
-                                                            {"--quiet", false}}};
+constexpr std::array<OptionDefinition, 10> kGenerateOptions{{{"--level", true},
+                                                             {"--out", true},
+                                                             {"--all", false},
+                                                             {"--dir", true},
+                                                             {"--count", true},
+                                                             {"--seed", true},
+                                                             {"--jobs", true},
+                                                             {"--symmetric", false},
+                                                             {"--quiet", false},
+                                                             {"--summary", false}}};
 
 // Every option that readRunSettings asks for has to be in this table as well as in the one above.
 constexpr std::array<OptionDefinition, 5> kMinimalOptions{{{"--count", true},
@@ -124,6 +139,18 @@
     fs::path path;
 };
 
+// What --summary tells about the puzzles of one file. The maps hold only values that occur, in
+// ascending order, which is also the order of the printed rows.
+struct LibrarySummary {
+    std::int64_t puzzles = 0;
+    // The givens of all puzzles together, for the average.
+    std::int64_t totalGivens = 0;
+    // Number of givens to number of puzzles.
+    std::map<int, std::int64_t> byGivens;
+    // Technique code, as stored in the record, to number of puzzles.
+    std::map<int, std::int64_t> byTechnique;
+};
+
 // The three readers share one signature so that readRunSettings can loop over them. Each stores
 // its value in settings and returns an empty string, or returns a message for the user.
 std::string readCount(const ParsedArguments& parsed, RunSettings& settings) {
@@ -240,6 +267,59 @@
 // Called only for levels 1 to 4; the unrated case gets its label in generateWithProgress.
 std::string levelName(int level) {
     return text::textCatalogue(text::LanguageEdition::English).levelName(level);
+}
+
+// Counts what the records already carry; no puzzle is solved or rated again.
+LibrarySummary summarize(const std::vector<library::PuzzleRecord>& records) {
+    LibrarySummary summary;
+    for (const auto& record : records) {
+        ++summary.puzzles;
+        summary.totalGivens += record.givenCount;
+        ++summary.byGivens[record.givenCount];
+        ++summary.byTechnique[record.hardestTechnique];
+    }
+    return summary;
+}
+
+// The quotient rounded to one decimal: 101 and 4 give "25.3". Integer arithmetic keeps the
+// formatting state of the output stream out of it. The denominator must be positive and the
+// numerator not negative.
+std::string inTenths(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t tenths = (numerator * 10 + denominator / 2) / denominator;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Right-aligns a number in a column; one that is too wide is left as it is.
+std::string padLeft(const std::string& number, std::size_t width) {
+    return std::string(width - std::min(width, number.size()), ' ') + number;
+}
+
+// One row of the summary. The widths fit the largest values, 1000000 puzzles and 100.0 percent.
+// The label comes last, so its length does not matter for the alignment.
+std::string summaryRow(std::int64_t puzzles, std::int64_t total, const std::string& label) {
+    constexpr std::size_t kCountWidth = 7;
+    constexpr std::size_t kPercentWidth = 5;
+    return "  " + padLeft(std::to_string(puzzles), kCountWidth) + "  " +
+           padLeft(inTenths(puzzles * 100, total), kPercentWidth) + "%  " + label + "\n";
+}
+
+// The lines that --summary prints below the line for a written file. The help text shows an
+// example, so a change of the layout must be repeated there.
+std::string summaryText(const LibrarySummary& summary) {
+    // Without puzzles there is neither a range nor an average.
+    if (summary.puzzles == 0) return {};
+    const int fewest = summary.byGivens.begin()->first;
+    const int most = summary.byGivens.rbegin()->first;
+    std::string lines = "  givens " + std::to_string(fewest) + " to " + std::to_string(most) +
+                        ", average " + inTenths(summary.totalGivens, summary.puzzles) + "\n";
+    for (const auto& [givens, puzzles] : summary.byGivens) {
+        lines += summaryRow(puzzles, summary.puzzles, std::to_string(givens) + " givens");
+    }
+    lines += "  hardest technique\n";
+    for (const auto& [technique, puzzles] : summary.byTechnique) {
+        lines += summaryRow(puzzles, summary.puzzles, text::techniqueName(technique));
+    }
+    return lines;
 }
 
 std::vector<library::PuzzleRecord> generateWithProgress(const RunSettings& run, int level,
@@ -317,6 +397,10 @@
         console.out << "wrote " << target.path.string() << ": " << records.size() << " "
                     << levelName(target.level) << " puzzles\n"
                     << std::flush;
+        // Flushed as well, so the summary of one level can be read while the next is generated.
+        if (parsed.has("--summary")) {
+            console.out << summaryText(summarize(records)) << std::flush;
+        }
     }
     return kExitOk;
 }
